The theme tests check light or dark differently from place to place. After one switch they compare only the colours the controls draw with. After another they also read one colour of the application palette, and the fade test never checks which look it starts from or ends on. A half-applied theme could therefore pass.

Please make the light and dark checks uniform, so that each covers the reported brightness, the control colours, and the application palette's window and text colours. A failure should say which of these differ and point at the step that failed. Keep the existing checks.

What these tests mean by "the application is dark" is spelled out by hand wherever it is needed, and the spelling varies. After construction over a dark desktop, the first test compares `brightnessInEffect()`, `MacColors::of(nullptr)` and the `QPalette::Window` colour. After the desktop turns light it compares only `MacColors::of(nullptr)`. At the end it compares `MacColors::of(nullptr)` and `QPalette::Text`. The theme button test uses a fourth combination, brightness plus `MacColors`, without the application palette.

The cause is that the fixture offers the preferences, the controller and the desktop, but no way to ask whether a look is in effect. Each step therefore picks a few of the same expressions. The result is repetition, and it also leaves uneven coverage that a reader could mistake for a deliberate distinction. Nothing in the steps suggests that light deserves fewer checks than dark.

A concrete case shows the weakness. Suppose the applier reacts to `desktop.setDark(false)` by replacing the theme behind `MacColors`, but leaves `QApplication::palette()` on its dark colours. The present light step compares `MacColors::of(nullptr)` with `MacPalette::light()`, finds them equal and passes. With one shared check for `Brightness::light`, the same state fails, and the failure gives the dark window and text colours next to the light ones that were expected.

I want one static function on the fixture, `hasLook`, which takes the applier and a `Brightness`. The expected colours come from `MacPalette::of(brightness)`, so a test states a single expectation and cannot pair dark controls with a light window by mistake. The applier has to be a parameter because each test creates its own as a local. Moving it into the fixture would be wrong: the first test sets the desktop dark before the applier exists, precisely to prove that construction applies the theme.

A plain `void` helper full of `EXPECT_EQ` would remove the repetition, but its failures would carry the helper's line number, and the first test asks about the look four times. I prefer to return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. googletest then reports the line of the step that failed, together with the message the function built. `SCOPED_TRACE` would also identify the step, but it would need an extra statement at each call and would bring back some of the clutter.

The function must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so one run shows every one of them that fails, and that is worth preserving. I collect the differences in a `QStringList` and join them into one message. For the two application palette colours I print the actual and expected values with `name(QColor::HexArgb)`, so that a difference in alpha alone still shows. For the control palette, saying that it differs is enough, since it holds thirteen colours.

Take the explicit dark choice followed by the desktop going dark and then light. If the applier wrongly kept following the desktop, the present lines would report two separate failures, one for `MacColors` and one for `QPalette::Text`, and would say nothing about the brightness or the window colour. The new check gives one failure on that step, naming the brightness, the controls, the window colour and the text colour. With a correct applier, both versions pass.

The wider checks are new for some steps, so I have to be sure they hold. `AppTheme::light` and `AppTheme::dark` go through the same `build`, and `qtPalette()` is a member of the resulting theme, so the window and text roles are probably filled from the same palette fields in both cases. The dark side of that mapping is already asserted here. The brightness is simply what the user sees now, and it has to agree with the explicit choice or, without one, with the desktop.

The fade test has the same gap in a stronger form. It chooses light so that the later switch to dark is a real change, yet it never confirms the light start. It then counts the label covering the window without checking that dark has arrived. I add the shared check after the light choice, and again while the label is still expected to be there. The second check sits after the count of one and before the wait for zero, because it does not run the event loop and so cannot let the fade finish early.

One comment needs attention. The explanation for ending the desktop on light speaks of dark checks below it, and after this change a single check follows, so the wording moves to the singular. The reasoning in that comment still holds: a desktop left on dark would hide an applier that ignores the explicit choice.

No test for the helper itself seems necessary, because the steps exercise it with both brightness values, and switching between them would expose a check that always compared against one palette. The stored `light` value in the theme button test keeps its own assertion, since persistence is not part of the look. Font sizes also stay outside the function: they depend on the text scale, and tying them to brightness would mix two independent choices.

@@ -27,6 +27,34 @@
     std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
     ThemeController controller{*preferences};
     SystemAppearance desktop;
+
+    // Whether the whole application is in the look of the given brightness: what the applier
+    // reports, the colours the controls draw with and the application palette. The result names
+    // each part that differs, and EXPECT_TRUE around it reports the line of the asking test.
+    static ::testing::AssertionResult hasLook(const ThemeApplier &applier, Brightness brightness)
+    {
+        const MacPalette &expected = MacPalette::of(brightness);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor text = QApplication::palette().color(QPalette::Text);
+
+        QStringList differences;
+        if (applier.brightnessInEffect() != brightness)
+            differences << QStringLiteral("the applier reports the other brightness");
+        if (MacColors::of(nullptr) != expected)
+            differences << QStringLiteral("the controls draw with another palette");
+        if (window != expected.windowBackground) {
+            differences << QStringLiteral("the window colour is %1, not %2")
+                               .arg(window.name(QColor::HexArgb), expected.windowBackground.name(QColor::HexArgb));
+        }
+        if (text != expected.textPrimary) {
+            differences << QStringLiteral("the text colour is %1, not %2")
+                               .arg(text.name(QColor::HexArgb), expected.textPrimary.name(QColor::HexArgb));
+        }
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+    }
 };
 
 TEST_F(ThemeApplierTest, SystemChoiceFollowsTheDesktopAndAnExplicitOneDoesNot)
@@ -36,21 +64,18 @@
     desktop.setDark(true);
     ThemeApplier applier(controller, desktop);
 
-    EXPECT_EQ(applier.brightnessInEffect(), Brightness::dark);
-    EXPECT_EQ(MacColors::of(nullptr), MacPalette::dark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), MacPalette::dark().windowBackground);
+    EXPECT_TRUE(hasLook(applier, Brightness::dark));
 
     desktop.setDark(false);
-    EXPECT_EQ(MacColors::of(nullptr), MacPalette::light());
+    EXPECT_TRUE(hasLook(applier, Brightness::light));
 
     await(controller.setPreference(AppThemePreference::dark));
-    EXPECT_EQ(MacColors::of(nullptr), MacPalette::dark());
-    // The desktop ends on light, so an applier still following it would fail the dark checks
+    EXPECT_TRUE(hasLook(applier, Brightness::dark));
+    // The desktop ends on light, so an applier still following it would fail the dark check
     // below.
     desktop.setDark(true);
     desktop.setDark(false);
-    EXPECT_EQ(MacColors::of(nullptr), MacPalette::dark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), MacPalette::dark().textPrimary);
+    EXPECT_TRUE(hasLook(applier, Brightness::dark));
 }
 
 TEST_F(ThemeApplierTest, ThemeButtonOutOfSystemDarkStoresLight)
@@ -63,8 +88,7 @@
     await(controller.toggleLightDark(applier.brightnessInEffect()));
 
     EXPECT_EQ(preferences->string(QLatin1String(ThemeController::kPreferenceKey)), QStringLiteral("light"));
-    EXPECT_EQ(applier.brightnessInEffect(), Brightness::light);
-    EXPECT_EQ(MacColors::of(nullptr), MacPalette::light());
+    EXPECT_TRUE(hasLook(applier, Brightness::light));
 }
 
 TEST_F(ThemeApplierTest, FontScaleResizesTheApplicationText)
@@ -89,6 +113,7 @@
     // An explicit light start makes the later switch to dark a real change whatever the desktop
     // says.
     await(controller.setPreference(AppThemePreference::light));
+    EXPECT_TRUE(hasLook(applier, Brightness::light));
     QMainWindow window;
     window.resize(400, 300);
     window.show();
@@ -99,6 +124,8 @@
     // Searches afresh on every call, so no pointer to a deleted label is kept.
     auto curtains = [&] { return window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(); };
     EXPECT_EQ(curtains(), 1);
+    // The new look is in place at once; only the picture of the old one takes time to go.
+    EXPECT_TRUE(hasLook(applier, Brightness::dark));
     EXPECT_TRUE(QTest::qWaitFor([&] { return curtains() == 0; }, 1000));
 }
 
